The README walk-through test swaps the README's device, ports and host for stand-ins, but says nothing when a text it looks for is gone. If the README's wording changes, ser2net or a command may go to a real serial port or host on the machine running the test, or the test fails in a way that does not point to the README. When a device, port or host text that the stand-ins depend on is missing, the failure should name it before ser2net starts. A command that still names a README serial port or host should be reported and not run.

The test takes the README's ser2net configuration and its walk-through commands, and rewrites them so that they reach stand-in boards instead of a user's hardware. The rewriting is done by `replaceAll`, which loops over the occurrences of `from` and returns void. When `from` does not occur, the loop body never runs and the text comes back untouched. The caller cannot tell that case from a successful replacement, and this is the root of the problem.

The silence matters because the untouched text is still usable. A configuration that names a different serial device is a valid configuration, and ser2net would open that device if the machine had it. A command with an unknown `--port` value is a valid command too, and `runCommand` hands it to the shell. On a developer's machine with a serial adapter plugged in, the test could then talk to real equipment.

Take a walk-through command containing `--port ttyUSB1`. Under the present lines the search for `--port ttyUSB0` finds nothing, the program's path and the speed options are put in front, and the command runs against `ttyUSB1`. Under the new lines the same command still contains `--port tty` once the replacements are made, so it is recorded as a failure with its full text and the loop goes on to the next step.

Now take a configuration whose first port has become 5001, with 40123 as the free port chosen for the test. Today the search for `tcp,4001` finds nothing and ser2net is started on the README's own port. The `Ser2netProcess` constructor waits for 40123, which never listens, and throws after 10 seconds. Nothing in that failure points at the README. With the change, the comparison before the start fails at once and prints `tcp,4001` as the missing text. When the text is present, it becomes `tcp,127.0.0.1,40123`, exactly as now.

So `replaceAll` has to report whether it found anything, and returning a bool is the smallest way to do that. Callers that do not care can ignore the result. On top of it I want one function that applies a list of replacements to a whole block of lines and returns the texts that no line held. It has to work on the block and not on a single line, because most lines of a configuration rightly contain neither the device nor a port.

Not every replacement can be mandatory. The device and both TCP ports in the configuration are needed: without them ser2net would not sit in front of the remote board on the two ports the test waits for. In the walk-through, `--port ttyUSB0` and `ds1:4001` are needed, since the test later looks for a backup under the local board's device name and one under the RFC 2217 port. Since those checks hold today, these texts must be in the README already, and requiring them adds no new demand on it.

The others stay as plain replacements: `9600n81`, `ds1:4002`, `--speeds 9600` and `--address 1-30`. They adjust the speed, the raw port and the address range. Nothing in the test proves that the README must contain each of them, and a walk-through that no longer used the raw port would still be a sound one. Making them mandatory would turn a harmless rewording into a failure.

A list of missing texts is not enough for the commands, though. If five commands say `--port ttyUSB0` and a sixth says `--port ttyUSB1`, the required text is found and nothing is missing, yet the sixth still goes astray. That calls for a second check on each command after its replacements. It looks for `--port tty`, `/dev/tty` and `//ds1`, which cover a short device name, a full device path and the README's host in a URL.

That check must not reject the stand-ins themselves. The local board's path is a pseudo-terminal of the form `/dev/pts/N`, which contains neither `/dev/tty` nor `--port tty`. The served ports are reached through `127.0.0.1`, so `//ds1` does not match them either. I keep the patterns narrow on purpose: a bare search for `ttyUSB` could also hit a file name or a remark in a command where no port is meant.

The order of events is the other half of the change. Both comparisons with an empty list go after the ports are chosen and before ser2net is started, and they use `ASSERT_EQ`, because nothing useful can follow once a required text is gone. The temporary folder does not exist at that point, so an early return leaves nothing behind. Inside the command loop I use `ADD_FAILURE` and `continue` instead, so the loop and the rest of the test carry on after a rejected command.

Two of the command replacements move ahead of the one that expands `horalux-cli `. The result is the same, because neither the device path nor the loopback address contains that text, and the commands are still recognised by their leading `horalux-cli `. The required replacements now also apply to comment lines in the walk-through, which is harmless since those lines are skipped. `config` and `steps` lose their `const`, because they are now rewritten in place.

I considered rejecting everything that is not a known stand-in by parsing the `--port` values. That would need knowledge of how the program accepts quoting and repeated options, which belongs in the program and not in this test. Searching for the README's own spellings is simpler, and it fails with the offending command in the message.

Since these checks only speak when the README has drifted, the normal run would never show whether they work, so they need small tests of their own on fixed text. One should pin that a text no line holds is returned, that a present one is replaced twice in a line and across lines, and that an unrelated `tcp,4003` is left alone. The other should pin that `ttyUSB1`, `/dev/ttyUSB0` and `tcp://ds1:4003` are recognised, while `/dev/pts/4` and `tcp://127.0.0.1:4003` pass. Neither needs a board or ser2net.

@@ -1,5 +1,7 @@
 // The README's walk-through for a line of boards, run as it stands there: its commands and its
-// ser2net configuration, against two lines of stand-in boards, the second behind ser2net.
+// ser2net configuration, against two lines of stand-in boards, the second behind ser2net. The
+// README's device, ports and host are swapped for the stand-ins'; what would still reach past
+// them fails the test and is not run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardProcess.h"
@@ -46,11 +49,40 @@
     return block;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Returns whether `from` was there at all.
+bool replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        found = true;
     }
+    return found;
+}
+
+// Texts of the README, each with what the test puts in its place.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the swaps in all the lines; returns the README's texts that no line held.
+std::vector<std::string> swapAll(std::vector<std::string>& lines, const Swaps& swaps) {
+    std::vector<std::string> missing;
+    for (const auto& [from, to] : swaps) {
+        bool found = false;
+        for (std::string& line : lines) {
+            found = replaceAll(line, from, to) || found;
+        }
+        if (!found) {
+            missing.push_back(from);
+        }
+    }
+    return missing;
+}
+
+// Whether the command still names a serial port or the host as the README does.
+bool leavesStandIns(const std::string& command) {
+    return command.find("--port tty") != std::string::npos ||
+           command.find("/dev/tty") != std::string::npos ||
+           command.find("//ds1") != std::string::npos;
 }
 
 // Every address of the range in the walk-through would be asked for; an absent one costs its
@@ -58,11 +90,29 @@
 const std::vector<std::string> kBoards = {"--address", "3", "--address", "12", "--address", "30"};
 const std::string kRange = "3,12,30";
 
+TEST(ReadmeSwaps, ATextThatNoLineHoldsIsNamedAndTheOthersAreSwapped) {
+    std::vector<std::string> lines = {"a tcp,4001 b tcp,4001", "tcp,4001", "tcp,4003"};
+    const std::vector<std::string> missing =
+        swapAll(lines, {{"tcp,4001", "tcp,5001"}, {"tcp,4002", "tcp,5002"}});
+    EXPECT_EQ(missing, std::vector<std::string>{"tcp,4002"});
+    const std::vector<std::string> expected = {"a tcp,5001 b tcp,5001", "tcp,5001", "tcp,4003"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ReadmeSwaps, ACommandWithASerialPortOrHostOfTheReadmeLeavesTheStandIns) {
+    for (const char* port : {"ttyUSB1", "/dev/ttyUSB0", "tcp://ds1:4003"}) {
+        EXPECT_TRUE(leavesStandIns(std::string("horalux-cli --port ") + port)) << port;
+    }
+    for (const char* port : {"/dev/pts/4", "tcp://127.0.0.1:4003"}) {
+        EXPECT_FALSE(leavesStandIns(std::string("horalux-cli --port ") + port)) << port;
+    }
+}
+
 TEST(ReadmeWalkThrough, ALineOfBoardsRunsAsWrittenWithTheReadmesSer2netConfiguration) {
     const std::string text = readme();
-    const std::vector<std::string> config =
+    std::vector<std::string> config =
         blockAfter(text, "A ser2net (version 4) configuration for one board");
-    const std::vector<std::string> steps = blockAfter(text, "A walk-through for a line at 9600");
+    std::vector<std::string> steps = blockAfter(text, "A walk-through for a line at 9600");
     ASSERT_FALSE(config.empty()) << "the README's ser2net configuration";
     ASSERT_FALSE(steps.empty()) << "the README's walk-through";
 
@@ -77,11 +127,18 @@
     do {
         served.rawPort = freeLoopbackPort();
     } while (served.rawPort == served.telnetPort);
+    // The swaps the test cannot do without, checked before ser2net or a command starts.
+    const std::vector<std::string> missingInConfig =
+        swapAll(config, {{"/dev/ttyUSB0", remote.devicePath()},
+                         {"tcp,4001", "tcp,127.0.0.1," + std::to_string(served.telnetPort)},
+                         {"tcp,4002", "tcp,127.0.0.1," + std::to_string(served.rawPort)}});
+    ASSERT_EQ(missingInConfig, std::vector<std::string>{}) << "not in the README's configuration";
+    const std::vector<std::string> missingInSteps =
+        swapAll(steps, {{"--port ttyUSB0", "--port " + local.devicePath()},
+                        {"ds1:4001", "127.0.0.1:" + std::to_string(served.telnetPort)}});
+    ASSERT_EQ(missingInSteps, std::vector<std::string>{}) << "not in the README's walk-through";
     for (std::string line : config) {
-        replaceAll(line, "/dev/ttyUSB0", remote.devicePath());
         replaceAll(line, "9600n81", "115200n81");
-        replaceAll(line, "tcp,4001", "tcp,127.0.0.1," + std::to_string(served.telnetPort));
-        replaceAll(line, "tcp,4002", "tcp,127.0.0.1," + std::to_string(served.rawPort));
         served.text += line + "\n";
     }
     Ser2netProcess ser2net(served);
@@ -97,11 +154,13 @@
         ++commands;
         replaceAll(step, "horalux-cli ",
                    std::string(HORALUX_CLI_PATH) + " --speed 115200 --delay 0 ");
-        replaceAll(step, "--port ttyUSB0", "--port " + local.devicePath());
-        replaceAll(step, "ds1:4001", "127.0.0.1:" + std::to_string(served.telnetPort));
         replaceAll(step, "ds1:4002", "127.0.0.1:" + std::to_string(served.rawPort));
         replaceAll(step, "--speeds 9600", "--speeds 115200");
         replaceAll(step, "--address 1-30", "--address " + kRange);
+        if (leavesStandIns(step)) {
+            ADD_FAILURE() << "not run, it names a port or host of the README's: " << step;
+            continue;
+        }
         const CommandRun run = runCommand("cd " + dir.string() + " && " + step);
         EXPECT_EQ(run.status, 0) << step << "\n" << run.output;
     }
